The field catalogue depends on rules that nothing enforces. Field numbers must follow record order, keys must be distinct, and visible grid positions must run from 1 without gaps or repeats. The captions of fields 9, 11 and 23 contain characters that look like typos and must survive byte for byte. Today a slip in any of these compiles cleanly and only shows up in the grid or in saved data.

Make the build fail with a clear message when one of these rules is broken, and note each odd caption beside its own row. The table's contents must stay as they are.

The catalogue is a plain `const std::array` of `FieldSpec` rows, and the compiler checks little more than the types of each row. The grid is built from this table, and load and save walk it, so a wrong number, a repeated key or a misplaced grid position spreads to all of them. The only protection for the odd captions is a comment above the table, which is far from row 23 and easy to miss when someone tidies the text there.

Two slips show how quiet this is. If someone gives field 12 the grid position 10, which field 11 already has, the file still compiles: two rows claim position 10 and nothing claims 11. If someone deletes the `Txt` row, `std::array` accepts the shorter initializer and value-initializes the last element, so the table ends in a field with number 0 and an empty key. An extra row is the one size mistake the compiler already rejects.

All of these rules can be decided from the table alone, so I want them checked at compile time. A unit test could check the same things, but it would only help those who run it, and the table is fully known when this file is compiled. A check at startup would be worse, because it would need a policy for failing in front of a user. With `static_assert`, the person editing the row gets the message immediately.

For that, the array has to be usable in constant expressions, and a `const` object of class type is not, even with a constant initializer. I therefore define it as `constexpr`. The header declares the array `extern const`, and that earlier declaration gives the name external linkage, so the definition still matches it and other files keep linking to the same object. `FieldSpec` holds only integers, an enum and `std::string_view` members, which all work in constant expressions. The header already uses inline variables, so C++17 is available, and with it the constexpr members of `std::array` and `std::string_view`.

The numbering check walks the rows and expects 1, 2, 3 and so on. With the `Txt` row missing, it meets 0 where it expects 27 and returns false. The key check compares every pair, which is cheap for 27 rows. It matters because the key serves as row name, `MessageInfo` key and structure field at once, so two equal keys would probably overwrite each other on save.

The grid check must not assume that position follows from number: field 9 sits at position 8, and `kHiddenRow` takes a row out of the grid altogether. I count the visible rows first, then require each visible position to lie between 1 and that count and to be used once. No repeats within that range also means no gaps. In the field 12 example, position 10 is already taken when that row is reached, so the check fails. Visible rows can still be reordered, and a row can be hidden as long as the remaining positions are closed up.

For the captions I check just the fragile part instead of repeating whole strings. Field 9 must contain the bytes `\xD0\xA1` followed by `OM`, which is the Cyrillic letter U+0421 in UTF-8 and then Latin letters. Writing the bytes as escapes matters, because a literal typed with the wrong letter would look identical in the check as well. If the caption is retyped with a Latin C, `find` returns `npos` and the build stops. Field 11 must end in a blank, and field 23 must contain `OK,  1` with two blanks. These checks index the table by field number minus one, which is sound because the numbering is asserted first.

I also move each caption remark to its own row, so the warning sits where the text is edited, and the comment above the table points to the checks. No row value changes, so code that reads the table gets the same data. The compiler exercises the good case on every build. To try the failing cases, it is enough to break one row at a time locally and confirm that the matching message appears.

@@ -2,11 +2,50 @@
 
 namespace vorn {
 
-// Captions are byte-exact: field 9 spells "СOM" with a Cyrillic first letter, field 11
-// ends in a blank, field 23 has two blanks after "OK,".
+namespace {
+
+using FieldTable = std::array<FieldSpec, kFieldCount>;
+
+constexpr bool isNumberedInOrder(const FieldTable& table) {
+    int expected = 1;
+    for (const FieldSpec& field : table) {
+        if (field.number != expected++) return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctKeys(const FieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The visible rows take positions 1..n, each once, in any order.
+constexpr bool fillsGridWithoutGaps(const FieldTable& table) {
+    int visible = 0;
+    for (const FieldSpec& field : table) {
+        if (field.gridPosition != kHiddenRow) ++visible;
+    }
+    bool taken[kFieldCount + 1] = {};
+    for (const FieldSpec& field : table) {
+        const int position = field.gridPosition;
+        if (position == kHiddenRow) continue;
+        if (position < 1 || position > visible || taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Captions are byte-exact; a remark above a row names what is easy to miss in it.
+// The checks below the table guard those captions, the numbers, keys and grid positions.
 // A row per field, its caption on a line of its own.
 // clang-format off
-const std::array<FieldSpec, kFieldCount> kFieldCatalogue{{
+constexpr std::array<FieldSpec, kFieldCount> kFieldCatalogue{{
     {1, "dwMsgCounter", FieldKind::Text, "0", 1,
      "Сквозной счётчик сообщений с момента старта КС. Наследуется с предыдущей версии"},
     {2, "dwId", FieldKind::Text, "2", 2,
@@ -23,10 +62,12 @@
      "Локальное время начала сеанса"},
     {8, "stLocalStop", FieldKind::Date, "", 7,
      "Локальное время окончания сеанса"},
+    // "СOM" has a Cyrillic first letter, U+0421.
     {9, "bConnectionType", FieldKind::Text, "1", 8,
      "Для Модемных Соединений на СOM порту. 0 - резерв, 1 - исходящее соединение, 2 - входящее, 3 - эмуляция модема"},
     {10, "bComPortNumber", FieldKind::Text, "1", 9,
      "Номер COM порта для соединения (1,2,…)"},
+    // Ends in a blank.
     {11, "bModemProfileNumber", FieldKind::Text, "1", 10,
      "Номер профиля настроек модема в файле cs_modem.ini для "},
     {12, "wIssuerId", FieldKind::Text, "4000", 11,
@@ -51,6 +92,7 @@
      "Число \"принятых\" записей ОП"},
     {22, "dwRemoteCreditPpLostRecords", FieldKind::Text, "0", 21,
      "Число \"потерянных\" записей ОП"},
+    // Two blanks after "OK,".
     {23, "bPreviousSlStatus", FieldKind::Text, "0", 22,
      "Статус проверки предыдущего ЧС (0 - OK,  1 - чётко определено, что ЧС не соответствует - ТРЕВОГА...)"},
     {24, "dwTranzCounter", FieldKind::Text, "1", 23,
@@ -64,4 +106,17 @@
 }};
 // clang-format on
 
+static_assert(isNumberedInOrder(kFieldCatalogue), "field numbers must run from 1 in record order");
+static_assert(hasDistinctKeys(kFieldCatalogue), "two fields share a key");
+static_assert(fillsGridWithoutGaps(kFieldCatalogue),
+              "visible grid positions must run from 1 without gaps or repeats");
+
+// The Cyrillic letter is spelled in UTF-8 bytes: typed out, it looks just like the Latin one.
+static_assert(kFieldCatalogue[9 - 1].caption.find("\xD0\xA1OM") != std::string_view::npos,
+              "caption of field 9 must keep its Cyrillic letter before OM");
+static_assert(kFieldCatalogue[11 - 1].caption.back() == ' ',
+              "caption of field 11 must end in a blank");
+static_assert(kFieldCatalogue[23 - 1].caption.find("OK,  1") != std::string_view::npos,
+              "caption of field 23 must keep two blanks after OK,");
+
 }  // namespace vorn
